The explorer benchmark times the pane only while it loads a folder it has never shown. Reading a shown folder again, as F5 does, has to match the new listing against thousands of existing rows, and no figure covers that. Measure it for both benchmark folders: some items gone from the disk, twice as many new ones, spread among the folder's names, timed from the refresh command. Report it in the same columns on a line of its own, and let `--changed M` set the number of vanished items (100 by default). The existing measurements must keep their meaning and still run on the unchanged folders.

Today `MeasurePane` builds a window, points the pane at a folder with `SetRoot`, waits for `nExpected` rows and returns. The window goes away with the function, so each pane figure describes a tree that starts empty. `RunCase` pairs that with `MeasurePeer` and `Floor`, and neither of those looks at a second reading either.

A refresh is different work. I know that `CDirTreeModel::Refresh` keeps the items that are still there, with what was read below them, while the others go and new ones come. That means matching a new listing against existing rows and sending row removals and insertions to a view that already has a layout. A merge that is slow on a large folder would stall the window at F5, and the load figures would give no hint of it.

The first obstacle is `CPaintWatch`. It takes a function that returns a row count and records the first paint for which `m_fnRows() > 1`. On a tree that is already full, this condition holds from the start. Any leftover paint from the load would then be recorded as the first paint of the refresh, possibly before the clock has been started for it.

So I make the condition belong to the caller: `CPaintWatch` takes a predicate, `fnShown`, and records the first paint for which it holds. The load and the `QFileSystemModel` measurement pass the same test as before, more than one row, so their "first rows" keeps its meaning. The refresh passes a test that only the changed tree satisfies.

For that test I use the row count, and I deliberately make more items than I delete. Suppose the folder as made has 15,000 rows and `g_nChanged` is 100. The pane loads 15,100 rows, then 100 items go and 200 come, and the refreshed tree has 15,200. Under the present condition a paint at 15,100 rows counts at once; under the new one it does not, and the first paint at 15,200 does. With equal numbers of deleted and new items the count would be the same before and after, and nothing would tell the two states apart.

The alternative is to ask the model for one of the new paths with `FindLoaded`. That would work with any mix of changes, but it puts a search through the tree into every paint until the item appears, inside the very loop whose stalls are being measured. `rowCount` is already what the end test uses, so I stay with it and state in a comment that the expected count must differ from the current one.

The two measurements need the same window and the same end test, so I move both into a small class, `CPaneWindow`, with `Load` and `Refresh` over one private `Measure`. `MeasurePane` becomes a window and a call to `Load`, with the same size, dock area and `SetRoot` call as now. Each call to `Measure` gets its own `CLoopWatch`, so the stall of the load cannot leak into the refresh's figures. The end test still asks for an idle model as well as the right count, so expand-button checks for new subfolders are part of "all rows".

The changes on the disk need care, because the peer and the floor use the same folder. I do not delete any of the files it was made with, since making them again could change the order in which the directory returns its entries. Instead `MeasureRefresh` makes extra items before the load, deletes those, makes a second set, refreshes, and deletes the second set once the window is gone. The next run then finds the same names as the first, and `nExpected` stays right for every measurement.

Where the changed rows fall matters too. If the new names all sorted to the end, the merge would see one contiguous run of insertions, which is the easy case. `ExtraItemPath` therefore spreads the numbers over the folder's range: with 20,000 names and 100 items, item 1 gets the number 200 and the name `ページ00200-old001.html`, which sorts among the existing pages. The item's own number is part of the name, so names stay distinct even when there are more changed items than names in the folder.

The two folders need different items. In the folder of files they are HTML files, which the default filter takes, so each one is a row. In the folder of folders they are subfolders with one HTML file inside, because files would all sort after the folders and the merge among the subfolders would go unmeasured. A small `CFolderCase` carries the title, folder, name prefix, number of names and kind of item, and `RunCase` takes that instead of a title and a path.

I give `QFileSystemModel` no refresh line. It watches the folder itself, so its update would start with the first deleted file and not with a command, and it would overlap with the benchmark's own file operations. A number from that next to the pane's would invite a comparison that does not hold. For the pane, making and deleting the items happens before `Refresh` begins measuring, so their cost is not in its figures. The existing floor remains a reasonable reference, since a refresh reads and sorts a listing of nearly the same size.

The refresh comes last in each round of `RunCase`, after the floor. It still precedes the next round's load, and on some file systems a directory probably does not shrink again after the extra items go. With 300 extra names at most per round by default, I expect that to be negligible beside a large folder, but a very large `--changed` could make it visible. The option has a minimum of 1, because with 0 the count would not change and the refresh test would lose its meaning.

One dependency remains to be checked when this runs: the refresh needs a paint after its rows have arrived. An insertion below an expanded item makes a `QTreeView` lay out again and repaint, and the root folder must be expanded for its rows to be seen at all, so this should hold even when every changed row is outside the visible part.

What to verify is mostly consistency. With `--runs 2` or more, the second round's pane and peer loads must still reach the printed row count, which shows that the extra items were cleaned up. The refresh line should have no negative figure, since -1 is the initial value of an unmeasured time. A run with `--changed 1` and one with more changed items than names exercise the naming at both ends. The header comment has to explain what "first rows" means for a refresh, because its present definition covers only a load.

@@ -1,6 +1,6 @@
 // The explorer pane on large folders, offscreen, beside QFileSystemModel.
 //
-//   wp_bench_explorer [--runs N] [--files N]
+//   wp_bench_explorer [--runs N] [--files N] [--changed M]
 //
 // Two folders are made in the temporary folder: one of 20,000 files (half
 // HTML, a quarter text, a quarter other files the default filter hides) and
@@ -15,8 +15,18 @@
 //               more than 16 ms late
 // QFileSystemModel (Qt's own file model, which also reads on a thread) in a
 // QTreeView with the same name filter does the same. The floor is reading
-// and sorting the folder in the calling thread. Each figure is the best and
-// the median of N runs.
+// and sorting the folder in the calling thread.
+//
+// The pane is also measured reading a folder again that it already shows, as
+// F5 does. It loads the folder with M extra items in it (100 by default);
+// these are deleted and 2M others made, spread over the folder's names, and
+// then the folder is refreshed. The extra items are files in the folder of
+// files and subfolders in the folder of folders, and they are deleted again
+// before anything else is measured. "First rows" is here the first paint of
+// the tree with the changes in it. QFileSystemModel watches the folder and
+// has no such command, so it has no figure for this.
+//
+// Each figure is the best and the median of N runs.
 #include "explorer/explorerfiles.h"
 #include "explorer/ui/dirlistdlg.h"
 #include "explorer/ui/dirtreectrl.h"
@@ -42,6 +52,8 @@
 namespace {
 
 int g_nRuns = 5;
+// The items a refresh finds gone; it finds twice as many new ones.
+int g_nChanged = 100;
 
 struct CMeasure
 {
@@ -114,19 +126,20 @@
     std::function<bool()> m_fnDone;
 };
 
-// Notes the first paint of a view's viewport that shows rows.
+// Notes the first paint of a view's viewport at which fnShown says that the
+// model has the rows waited for.
 class CPaintWatch : public QObject
 {
 public:
-    CPaintWatch(QAbstractItemView *pView, const CLoopWatch &loop, CMeasure &measure, std::function<int()> fnRows)
-        : m_loop(loop), m_measure(measure), m_fnRows(std::move(fnRows))
+    CPaintWatch(QAbstractItemView *pView, const CLoopWatch &loop, CMeasure &measure, std::function<bool()> fnShown)
+        : m_loop(loop), m_measure(measure), m_fnShown(std::move(fnShown))
     {
         pView->viewport()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *, QEvent *pEvent) override
     {
-        if (pEvent->type() == QEvent::Paint && m_measure.dFirstRows < 0 && m_fnRows() > 1)
+        if (pEvent->type() == QEvent::Paint && m_measure.dFirstRows < 0 && m_fnShown())
             m_measure.dFirstRows = m_loop.Now();
         return false;
     }
@@ -134,7 +147,7 @@
 private:
     const CLoopWatch &m_loop;
     CMeasure &m_measure;
-    std::function<int()> m_fnRows;
+    std::function<bool()> m_fnShown;
 };
 
 void WriteFile(const std::string &strPath)
@@ -176,28 +189,123 @@
     return strFolder;
 }
 
+// One of the folders measured, and what the extra items of a refresh look
+// like in it.
+struct CFolderCase
+{
+    const char *pszTitle;
+    std::string strFolder;
+    std::string strPrefix;  // what its names begin with, before their number
+    int nNames;             // how many numbers there are
+    bool bFolders;          // the extra items are subfolders, not files
+};
+
+// The path of extra item i of nItems: its number spreads the items over the
+// folder's names, and the tag and i keep it apart from every other name.
+std::string ExtraItemPath(const CFolderCase &folder, const char *pszTag, int i, int nItems)
+{
+    const int nNumber = static_cast<int>(static_cast<qint64>(i) * folder.nNames / nItems);
+    char szNumber[64];
+    std::snprintf(szNumber, sizeof szNumber, "%05d-%s%03d", nNumber, pszTag, i);
+    return folder.strFolder + "/" + folder.strPrefix + szNumber + (folder.bFolders ? "" : ".html");
+}
+
+void MakeExtraItems(const CFolderCase &folder, const char *pszTag, int nItems)
+{
+    for (int i = 0; i < nItems; ++i) {
+        const std::string strPath = ExtraItemPath(folder, pszTag, i, nItems);
+        if (folder.bFolders) {
+            ::mkdir(strPath.c_str(), 0777);
+            WriteFile(strPath + "/a.html");
+        } else {
+            WriteFile(strPath);
+        }
+    }
+}
+
+void DeleteExtraItems(const CFolderCase &folder, const char *pszTag, int nItems)
+{
+    for (int i = 0; i < nItems; ++i)
+        DeleteTree(ExtraItemPath(folder, pszTag, i, nItems));
+}
+
 int CountShown(const std::string &strFolder, const char *pszFilter)
 {
     return static_cast<int>(ListExplorerFolder(strFolder, CExtensionList(pszFilter), true).aEntries.size());
 }
 
+// A window with the pane in it, measured while it loads a folder and while it
+// reads the folder again.
+class CPaneWindow
+{
+public:
+    CPaneWindow()
+    {
+        m_window.resize(900, 700);
+        m_pPane = new CDirListDlg(&m_window);
+        m_window.addDockWidget(Qt::LeftDockWidgetArea, m_pPane);
+        m_window.show();
+        QApplication::processEvents();
+    }
+
+    CMeasure Load(const std::string &strFolder, int nExpected)
+    {
+        return Measure([this, &strFolder] { m_pPane->SetRoot(strFolder, std::string()); },
+                       [this] { return Rows() > 1; }, nExpected);
+    }
+
+    // nExpected must differ from the rows there are now: the count is what
+    // tells that the changes have reached the tree.
+    CMeasure Refresh(int nExpected)
+    {
+        CDirTreeModel *pModel = m_pPane->GetModel();
+        return Measure([pModel] { pModel->Refresh(pModel->RootIndex()); },
+                       [this, nExpected] { return Rows() == nExpected; }, nExpected);
+    }
+
+private:
+    int Rows() const
+    {
+        const CDirTreeModel *pModel = m_pPane->GetModel();
+        return pModel->rowCount(pModel->RootIndex());
+    }
+
+    CMeasure Measure(const std::function<void()> &fnStart, const std::function<bool()> &fnShown, int nExpected)
+    {
+        CMeasure measure;
+        CLoopWatch loop;
+        CPaintWatch paint(m_pPane->GetTree(), loop, measure, fnShown);
+        loop.Run(fnStart, [this, nExpected] { return !m_pPane->GetModel()->IsLoading() && Rows() == nExpected; },
+                 measure);
+        return measure;
+    }
+
+    QMainWindow m_window;
+    CDirListDlg *m_pPane = nullptr;  // the window's
+};
+
 CMeasure MeasurePane(const std::string &strFolder, int nExpected)
 {
-    QMainWindow window;
-    window.resize(900, 700);
-    auto *pPane = new CDirListDlg(&window);
-    window.addDockWidget(Qt::LeftDockWidgetArea, pPane);
-    window.show();
-    QApplication::processEvents();
+    CPaneWindow window;
+    return window.Load(strFolder, nExpected);
+}
+
+// The refresh of a folder the pane shows, after items of it have gone and
+// others have come. nUnchanged is the rows of the folder as it was made; it
+// holds the same items again afterwards.
+CMeasure MeasureRefresh(const CFolderCase &folder, int nUnchanged)
+{
+    const int nNew = 2 * g_nChanged;
     CMeasure measure;
-    CLoopWatch loop;
-    CDirTreeModel *pModel = pPane->GetModel();
-    CPaintWatch paint(pPane->GetTree(), loop, measure, [pModel] {
-        return pModel->rowCount(pModel->RootIndex());
-    });
-    loop.Run([pPane, &strFolder] { pPane->SetRoot(strFolder, std::string()); },
-             [pModel, nExpected] { return !pModel->IsLoading() && pModel->rowCount(pModel->RootIndex()) == nExpected; },
-             measure);
+    MakeExtraItems(folder, "old", g_nChanged);
+    {
+        CPaneWindow window;
+        window.Load(folder.strFolder, nUnchanged + g_nChanged);
+        DeleteExtraItems(folder, "old", g_nChanged);
+        MakeExtraItems(folder, "new", nNew);
+        measure = window.Refresh(nUnchanged + nNew);
+    }
+    DeleteExtraItems(folder, "new", nNew);
     return measure;
 }
 
@@ -220,7 +328,9 @@
     bool bLoaded = false;
     QObject::connect(pModel, &QFileSystemModel::directoryLoaded, pView,
                      [&bLoaded, strRoot](const QString &strPath) { bLoaded = bLoaded || strPath == strRoot; });
-    CPaintWatch paint(pView, loop, measure, [pModel, strRoot] { return pModel->rowCount(pModel->index(strRoot)); });
+    CPaintWatch paint(pView, loop, measure, [pModel, strRoot] {
+        return pModel->rowCount(pModel->index(strRoot)) > 1;
+    });
     loop.Run(
         [pView, pModel, strRoot] {
             pView->setModel(pModel);
@@ -266,22 +376,27 @@
                 BestMedian(s.aAll).c_str(), BestMedian(s.aStall).c_str(), BestMedian(s.aLate).c_str());
 }
 
-void RunCase(const char *pszTitle, const std::string &strFolder)
-{
+void RunCase(const CFolderCase &folder)
+{
+    const std::string &strFolder = folder.strFolder;
     const char *pszFilter = DEFAULT_DIRLIST_FILTER;
     const QStringList filters{"*.txt", "*.html", "*.htm", "*.c", "*.cpp", "*.java", "*.h", "*.pl", "*.bmp", "*.jpg", "*.gif"};
     const int nExpected = CountShown(strFolder, pszFilter);
-    std::printf("%s: %d rows (ms, best and median of %d)\n", pszTitle, nExpected, g_nRuns);
+    std::printf("%s: %d rows (ms, best and median of %d)\n", folder.pszTitle, nExpected, g_nRuns);
+    std::printf("  (the refresh finds %d items gone and %d new)\n", g_nChanged, 2 * g_nChanged);
     CSummary ours;
     CSummary peer;
+    CSummary refresh;
     std::vector<double> aFloor;
     for (int i = 0; i < g_nRuns; ++i) {
         ours.Add(MeasurePane(strFolder, nExpected));
         peer.Add(MeasurePeer(strFolder, nExpected, filters));
         aFloor.push_back(Floor(strFolder, pszFilter));
+        refresh.Add(MeasureRefresh(folder, nExpected));
     }
     Report("Wrenpad explorer pane", ours);
     Report("QFileSystemModel", peer);
+    Report("refresh of the pane", refresh);
     std::printf("  %-22s read and sort %s\n", "floor (one thread)", BestMedian(aFloor).c_str());
 }
 
@@ -295,6 +410,8 @@
             g_nRuns = std::max(1, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--files")
             nFiles = std::max(10, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--changed")
+            g_nChanged = std::max(1, std::atoi(argv[++i]));
     }
     QApplication app(argc, argv);
     char szBase[] = "/tmp/wp-bench-explorer-XXXXXX";
@@ -310,8 +427,8 @@
         std::getline(load, strLoad);
         std::printf("load average: %s\n", strLoad.c_str());
     }
-    RunCase("a folder of files", strFiles);
-    RunCase("a folder of folders", strFolders);
+    RunCase({"a folder of files", strFiles, "ページ", nFiles, false});
+    RunCase({"a folder of folders", strFolders, "sub", nFiles / 10, true});
     DeleteTree(strBase);
     return 0;
 }
